The table of mask cases for the ECU error memory says whether the warning button lights, but not which errors a setting hides. A mask that hid an unrelated error along with the right one, or only one injector error instead of all eight, would still satisfy those cases. A wrongly hidden error is a fault the user is never told about. Each case should state exactly which of the 13 named errors are hidden. Please also cover all the hiding settings being active together, and which mask inputs the parameter image decides by itself.

Each entry of the case table holds a few error bytes, a setup function and one flag for the warning. The flag only says something about the bytes that the case sets. For "end of gas, check off" the only byte is error 8 with value 1, and the expected warning is false. Nothing in that entry says whether error 9 or error 10 is still relevant while the end-of-gas check is off.

The loop further down does look at the mask, but it reads the expected value from `errors.Mask()` itself, and only for the indices listed in `c.bytes`. That proves the link's copy agrees with the mask for those bytes. It does not prove that the mask is the right one, because the program supplies its own expectation.

Two examples show the gap. Suppose the mask hid errors 8 and 9 whenever `EmptyGas` is 0. Under the present lines "end of gas, check off" still passes, since byte 8 is hidden and the warning stays off. With a stated list of hidden errors, the case expects {8}, gets {8, 9} and fails. Likewise, a mask that hid only error 3 for `TpyInj` equal to 2 satisfies "injector, type code 2", whose bytes are 3 and 35. The stated list is 0 to 7, so a result of {3} no longer passes.

I therefore give `Case` a last member, `masked`, holding the hidden error numbers, and a small helper, `MaskedErrors`, that turns a mask into such a list. Comparing two lists of numbers makes a failure readable, because the test framework prints both. The member has an empty default, so the cases where everything is relevant keep their current form and are still checked: they expect no hidden error at all. The alternative is to put a byte for every error into every case, but that would blur what each case is about, and a single warning flag would still not say which error was responsible.

The list covers errors 0 to 12, which are the ones the fixture gives a text. I leave the higher numbers out on purpose. The case with error 20 shows that an unnamed error does not light the warning, but whether the mask or the missing text is responsible is not something this table should fix. The helper looks only at the present half of the mask, because the loop already compares each listed index with its partner 32 places away.

The existing cases switch off one thing at a time, so I add one where every hiding condition holds together: no end-of-gas check, no vacuum acquisition, no lambda sensor, injector type code 2, and both page controls hidden. Its bytes are errors 3, 8, 9, 10, 11 and 12, each with value 1. Error 10 depends on no mask input, so the warning must still light, while the hidden list is 0 to 9 plus 11 and 12. This guards against one condition undoing another and against error 10 being swept up with its neighbours.

The table goes through the fixture's binding, which probably overwrites the two page-visibility inputs with its own flags. What `MaskInputsFromImage` returns for those two inputs is therefore worth a test of its own. `EcuErrors.h` documents that the image decides the end-of-gas check, the vacuum acquisition, the lambda type and the injector type, and that the page inputs say "shown". With the four image fields switched off, the test expects three false flags, an injector code of 2, and both page inputs true. The resulting mask hides 0 to 9 and 12, but not 11, because the gas temperature box counts as shown.

Nothing in the program has to change, since these expectations follow from the documented inputs of `ErrorMask`. The current checks all stay, and the hidden list is compared next to them in the same loop. No new include is needed, because the helper uses only a vector and the mask's own array type, which `EcuErrors.h` already brings in.

@@ -18,6 +18,14 @@
     std::vector<std::string> t;
     for (int i = 0; i < n; ++i) t.push_back("E" + std::to_string(i) + "?OK|Fault|Short");
     return t;
+}
+
+// The error numbers below n whose present byte the mask hides.
+std::vector<int> MaskedErrors(const std::array<std::uint8_t, 64>& mask, int n) {
+    std::vector<int> masked;
+    for (int i = 0; i < n; ++i)
+        if (mask[static_cast<std::size_t>(i)] != 0) masked.push_back(i);
+    return masked;
 }
 
 class Errors : public ImageFixture {
@@ -54,21 +62,33 @@
         std::vector<std::pair<int, int>> bytes;  // index, value
         std::function<void()> setup;
         bool warning;
+        std::vector<int> masked = {};  // exactly these of the named errors 0-12
     };
     const std::vector<Case> cases = {
         {"nothing", {}, [] {}, false},
-        {"end of gas, check off", {{8, 1}}, [&] { image.Block3.EmptyGas = 0; }, false},
-        {"end of gas memorised, check off", {{40, 1}}, [&] { image.Block3.EmptyGas = 0; }, false},
+        {"end of gas, check off", {{8, 1}}, [&] { image.Block3.EmptyGas = 0; }, false, {8}},
+        {"end of gas memorised, check off", {{40, 1}}, [&] { image.Block3.EmptyGas = 0; }, false, {8}},
         {"end of gas, check on", {{8, 1}}, [] {}, true},
         {"end of gas memorised, check on", {{40, 2}}, [] {}, true},
-        {"injector, type code 2", {{3, 1}, {35, 1}}, [&] { image.Block3.TpyInj = 2; }, false},
+        {"injector, type code 2", {{3, 1}, {35, 1}}, [&] { image.Block3.TpyInj = 2; }, false, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"injector, type code 1", {{3, 1}}, [] {}, true},
         {"not available", {{5, 255}, {37, 255}}, [] {}, false},
         {"not available before a real one", {{5, 255}, {10, 1}}, [] {}, true},
-        {"vacuum, acquisition off", {{9, 1}}, [&] { image.Block2.AbilAcq[0] = 0; }, false},
-        {"gas temperature box hidden", {{11, 1}}, [&] { gasTempShown = false; }, false},
-        {"lambda, no sensor", {{12, 1}}, [&] { image.Block3.SwtchLambdaType = 0; }, false},
-        {"lambda, list hidden", {{12, 1}}, [&] { lambdaListVisible = false; }, false},
+        {"vacuum, acquisition off", {{9, 1}}, [&] { image.Block2.AbilAcq[0] = 0; }, false, {9}},
+        {"gas temperature box hidden", {{11, 1}}, [&] { gasTempShown = false; }, false, {11}},
+        {"lambda, no sensor", {{12, 1}}, [&] { image.Block3.SwtchLambdaType = 0; }, false, {12}},
+        {"lambda, list hidden", {{12, 1}}, [&] { lambdaListVisible = false; }, false, {12}},
+        {"everything off, error 10 remains",
+         {{3, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}},
+         [&] {
+             image.Block3.EmptyGas = 0;
+             image.Block2.AbilAcq[0] = 0;
+             image.Block3.SwtchLambdaType = 0;
+             image.Block3.TpyInj = 2;
+             gasTempShown = lambdaListVisible = false;
+         },
+         true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
         {"lambda, sensor chosen", {{44, 1}}, [] {}, true},
         {"an error the dictionary does not name", {{20, 1}, {52, 1}}, [] {}, false},
     };
@@ -88,6 +108,7 @@
             EXPECT_EQ(errors.Warning().caption, "Errori");
             EXPECT_EQ(errors.Warning().backColor, 0x80C0FFu);
         }
+        EXPECT_EQ(MaskedErrors(errors.Mask(), 13), c.masked);
         // A masked error is gone from the link's copy, present and memorised alike.
         for (auto [i, v] : c.bytes) {
             const auto k = static_cast<std::size_t>(i);
@@ -96,6 +117,21 @@
             EXPECT_EQ(comm.ErrInj[k], masked ? 0 : v) << i;
         }
     }
+}
+
+TEST_F(Errors, TheImageDecidesTheInstallationInputsAndLeavesThePagesShown) {
+    image.Block3.EmptyGas = 0;
+    image.Block2.AbilAcq[0] = 0;
+    image.Block3.SwtchLambdaType = 0;
+    image.Block3.TpyInj = 2;
+    const ErrorMaskInputs in = MaskInputsFromImage(image);
+    EXPECT_FALSE(in.endOfGasCheckOn);
+    EXPECT_FALSE(in.vacuumShown);
+    EXPECT_FALSE(in.lambdaSelected);
+    EXPECT_EQ(in.injectorTypeCode, 2);
+    EXPECT_TRUE(in.gasTempShown);
+    EXPECT_TRUE(in.lambdaListVisible);
+    EXPECT_EQ(MaskedErrors(ErrorMask(in), 13), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
 }
 
 TEST_F(Errors, CancHidesTheWarningAtOnceAndOnlyAnUnmaskedErrorBringsItBack) {
